Two item contents that hold the same figures should compare equal, but they don't when one of those figures is NaN. A graph sample, a graph maximum, a bar, ring or level fraction that is NaN makes a content differ even from its own copy, so a caller asking whether the display has changed is told yes every time. NaN in the same place on both sides should count as unchanged. NaN against a real number or against an absent value must still count as a change, and ordinary numbers should compare as they do today.

These operators exist so that a caller can tell whether what is shown has changed. For that question, the least a comparison must do is call a content equal to an exact copy of itself. The numeric pieces do not guarantee this, because they compare their doubles with the built-in `==`, and under IEEE rules a NaN is unequal to everything, including another NaN.

The problem is the same in all five numeric operators. `Graph` and `Mirrored` compare vectors of optional doubles and a plain `maximum`, `Bars` compares a vector of doubles, `Ring` compares an optional double, and `Level` compares a plain double. The vector and optional operators in the standard library hand each element down to `==` on double, so a single NaN anywhere makes the whole piece unequal. Because the content compares its pieces as a vector, that one piece then makes the whole content unequal.

Take a `Ring` whose `fraction` is present and NaN, compared with a copy. At present both optionals are engaged, so the comparison comes down to NaN == NaN, which is false, and the ring is reported as changed. With the new comparison both values are present, `sameNumber` finds that both are NaN, and the result is true. If the second ring holds 0.0 instead, the result is false both before and after, which is right, because the reading really did change.

A `Graph` shows the same thing over a series. With samples 0.2, absent, NaN and a `maximum` of 1 on both sides, the present line gets through the first two samples, fails on the third and returns false. The new line matches 0.2 with 0.2, absent with absent and NaN with NaN, then matches the two maxima, and returns true. A NaN in a graph is worse than one in a ring, since a sample probably stays in the history for many updates and would make every comparison in that period fail.

A NaN can plausibly get here. Fractions and scales are typically the result of a division, and zero divided by zero gives NaN in floating point. Whether a particular composer already filters that out would have to be checked there. The comparison should not depend on it, since the types accept any double. The cost of a false "changed" is probably a needless redraw of the item, not a wrong picture, so this is a quiet fault that nobody would easily trace back to an equality operator.

I considered comparing the bit patterns of the doubles, which would also make a value equal to itself. That changes too much: 0.0 and -0.0 are equal today and would become different, and two NaN values with different payloads would still not match. Keeping `==` as the first test and adding only the case where both sides are NaN leaves the result for every other pair alone. The interface describes numbers as compared by floating-point equality, and that remains true of every actual number.

Another option is to turn NaN into an absent value before comparing. I reject it because it would make a NaN fraction equal to an absent one, and the comment in the `Ring` operator already treats absence as a state of its own. An absent value and a NaN may also be drawn differently, in which case calling them equal could hide a real change. So `sameOptionalNumber` first requires that both sides agree on whether a value is present, and looks at the values only after that.

I want the rule in one place, because five operators need it and a copy forgotten in one of them would bring the fault back for that piece alone. `sameNumber` holds the rule, `sameOptionalNumber` adds absence, and two small functions apply these to the series types. They sit in the unnamed namespace beside the ASCII helper, so nothing outside gains a new name. The opening comment mentions only the route that texts take, so it should also say how figures are compared.

For the series I use `std::ranges::equal` with the matching function as its predicate. Vectors know their sizes, so a difference in length is still decided before any element is looked at, and two empty series are equal. Order still matters, so a series that has shifted by one sample is a change unless the shifted values happen to agree at every position. The cost stays linear, and the two `std::isnan` calls matter only for pairs that `==` has already rejected.

The effect on callers is narrow. The operators keep their signatures, and the only results that move are those where NaN stands in the same place on both sides and everything else matches. There the answer goes from different to equal. Because that is a visible change of result, I have to check that no existing test of the contents expects two NaN figures to differ. The text half of the `Level` operator is untouched, so a level with another symbol name still differs whatever its fraction is.

Tests should pin down a copy with NaN for each place a double can appear: a graph sample, a graph maximum, both halves and the maximum of a mirrored graph, a bar, a ring and a level. Next to those belong the cases that must remain different: NaN against 0.0, NaN against an absent value, and a NaN at another position in the series. A check that 0.0 and -0.0 are still equal would guard against someone later swapping in a bitwise comparison. One comparison of whole contents holding a NaN piece would confirm that the result carries through the vector and the variant.

@@ -1,14 +1,16 @@
 /*
  * Compares two item contents piece by piece, so a caller can tell whether what is shown has
  * changed. Equality of the whole runs down through the vector and the variant to the operator of
- * each piece type, and every text on the way goes through sameText. That function tries the cheap
- * byte comparison first and normalises only when non-ASCII text could still match.
+ * each piece type. Every figure on the way goes through sameNumber, which lets a NaN match a NaN,
+ * so that a content always equals its own copy. Every text goes through sameText. That function
+ * tries the cheap byte comparison first and normalises only when non-ASCII text could still match.
  */
 #include <TarnwickBarCore/Items/BarItemContent.h>
 
 #include <TarnwickKit/Foundation/IcuCalendar.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -19,6 +21,35 @@
 bool isASCII(const std::string &text)
 {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Floating-point equality, except that two NaN match. Under == a NaN differs from itself, so a
+// content that holds one would count as changed against its own copy. No other pair is affected:
+// 0.0 and -0.0 are equal, and a NaN differs from every number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two absent numbers match. An absent one differs from any present one, a NaN included, because
+// absence is a state of its own: a gap in a graph, an empty ring.
+bool sameOptionalNumber(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || sameNumber(*a, *b);
+}
+
+// Two series match when they have the same length and agree at every position.
+bool sameSamples(
+    const std::vector<std::optional<double>> &a, const std::vector<std::optional<double>> &b)
+{
+    return std::ranges::equal(a, b, sameOptionalNumber);
+}
+
+bool sameFractions(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::ranges::equal(a, b, sameNumber);
 }
 
 } // namespace
@@ -53,28 +84,29 @@
 
 bool operator==(const BarItemContent::Graph &a, const BarItemContent::Graph &b)
 {
-    return a.samples == b.samples && a.maximum == b.maximum;
+    return sameSamples(a.samples, b.samples) && sameNumber(a.maximum, b.maximum);
 }
 
 bool operator==(const BarItemContent::Mirrored &a, const BarItemContent::Mirrored &b)
 {
-    return a.top == b.top && a.bottom == b.bottom && a.maximum == b.maximum;
+    return sameSamples(a.top, b.top) && sameSamples(a.bottom, b.bottom)
+        && sameNumber(a.maximum, b.maximum);
 }
 
 bool operator==(const BarItemContent::Bars &a, const BarItemContent::Bars &b)
 {
-    return a.fractions == b.fractions;
+    return sameFractions(a.fractions, b.fractions);
 }
 
 bool operator==(const BarItemContent::Ring &a, const BarItemContent::Ring &b)
 {
     // Two absent fractions are equal, but an absent one differs from 0.
-    return a.fraction == b.fraction;
+    return sameOptionalNumber(a.fraction, b.fraction);
 }
 
 bool operator==(const BarItemContent::Level &a, const BarItemContent::Level &b)
 {
-    return sameText(a.name, b.name) && a.fraction == b.fraction;
+    return sameText(a.name, b.name) && sameNumber(a.fraction, b.fraction);
 }
 
 bool operator==(const BarItemContent::Label &a, const BarItemContent::Label &b)
